The opener tests close the about window with Escape, and they check only that an entry being typed in the converter or euro-zone window survives. Enter closes the about window too, and in both openers Enter also ends an entry, so that closing key deserves its own check. An entry that has already been ended is not covered either: after the about window closes, its amount should still read the same, and the next digit should start a new entry. Cover both situations for both openers, so that a user's amount is never silently changed by a look at the about window.

CheckAndCloseAbout is the function that runs inside the about window's modal display, checks who opened it and where, and then closes it. Its last statement is a fixed keyClick with Qt::Key_Escape. Whatever opener a test uses, the about window therefore goes away by that one key. The file's header comment describes the openers' purpose the same way: an entry being typed there survives the about window. It says nothing about how the window is closed, nor about an entry that is already over.

The choice of key matters because of what it means in the openers. Both converter models share AmountRows, where Enter ends a running entry through CommitEntry and Escape puts the saved rows back through RestoreSnapshot. Escape and Enter are thus both meaningful in the window underneath, and each would do a different kind of damage if the opener acted on it when the about window closes. At present the openers are exercised with only one of the two.

The second gap concerns state. With no running entry, EnterDigit calls BeginEntry and replaces the row with the new digit; with a running one it appends. An opener that wrongly came back with an entry running would turn the next digit into a continuation of a finished amount. A check that begins with an entry in progress cannot notice this, because there a continuation is exactly the right result.

I give CheckAndCloseAbout a third parameter for the closing key, with Qt::Key_Escape as its default. Calls that pass only the opener and the seen flag keep their meaning, and the checks on the parent, the title and the centring run for both keys. A second function dedicated to Enter would repeat those checks, and switching the fixed key to Enter would lose the Escape case, so I want neither.

Each new test opens the about window twice, so I put the opening steps in a small template, OpenAndCloseAbout. It queues CheckAndCloseAbout with a zero-delay single shot, calls the opener's imaCommand_Click with an index and expects the seen flag to be set. The template is needed because frmDorvanta and frmZoneEuro each declare their own imaCommand_Click, which platform::Form does not have. The index is 3 for the main window and 1 for the euro-zone window. Calling the command directly also keeps a second mouse click out of the scenario.

For the main window, the test types 1, closes the about window with Enter, and expects EntryActive to be true. It then types 2 and expects the first row to read 12. If the closing Enter had ended the entry, the row would read 2 instead. Under the present helper this sequence cannot be expressed, since the about window always receives Escape. Next, the main window gets its own Enter, the about window is opened again and closed with Escape, and 3 is typed. The row must read 3; a resumed entry would give 123.

The euro-zone window follows the same path with different values. Down selects the second row, 4 starts the entry, and Enter closes the about window with the entry still active. After the window's own Enter and a second about window closed with Escape, typing 2 must leave 2 in lblP[1], where a resumed entry would show 42. This window is shown with ShowModal, so the scenario has to run from a timer inside its loop, and Alt+F4 at the end lets ShowModal return.

There is one subtle case around Escape. If it reached the opener after the entry had ended, RestoreSnapshot would put the older amount back and leave the entry inactive. EntryActive would still be false, and the next digit would still start a fresh entry, so neither of those checks would reveal the lost amount. For that reason I keep the caption as it stands after the opener's own Enter and compare it again once the about window has closed. I compare against the recorded caption rather than a literal, because the conversion may well format the committed amount in its own way, and that formatting is not what this test is about.

These checks have a limit. QTest::keyClick delivers the key to the about window itself, so the tests do not reproduce a window manager handing a stray key to the opener. What they pin down is that opening and closing the about window leaves the opener's entry state and amount alone, whichever of the two keys is used.

No production code has to change, because the models already separate a running entry from an ended one. Within the file, the header comment and the comment above OpenersTest should both mention the ended entry, and the comment above CheckAndCloseAbout should mention the key. The remark before its final keyClick also has to stop naming Escape, since the key is now the caller's choice.

@@ -4,7 +4,8 @@
  * through OpenWhile. The tests check captions, tooltips, accessible names, the keys that close it,
  * link launches, the scrolling line's steps and timer, and the areas repainted. OpenersTest then
  * opens the window from the converter window and from the euro-zone window, and checks that an
- * entry being typed there survives it.
+ * entry being typed there survives it, closed by Escape or by Enter, and that an ended entry stays
+ * ended.
  */
 #include "about/frmAbout.h"
 
@@ -356,7 +357,8 @@
   for (auto& recorder : still) EXPECT_TRUE(recorder->areas.empty());
 }
 
-// The openers: a running entry goes on once the about window has closed.
+// The openers: a running entry goes on once the about window has closed, and an ended one is not
+// resumed.
 class OpenersTest : public ::testing::Test {
  protected:
   // The services the converter and euro-zone windows take in their constructors, shared by both
@@ -368,8 +370,9 @@
   skin::Shapes shapes_;
 };
 
-// Run inside the about window's modal display: checks who opened it and where, then closes it.
-void CheckAndCloseAbout(QWidget* opener, bool* seen) {
+// Run inside the about window's modal display: checks who opened it and where, then closes it with
+// `key`.
+void CheckAndCloseAbout(QWidget* opener, bool* seen, Qt::Key key = Qt::Key_Escape) {
   // The about window is created by the opener itself, so it is reached as the active modal widget.
   auto* w = qobject_cast<QWidget*>(QApplication::activeModalWidget());
   auto* about = dynamic_cast<frmAbout*>(w);
@@ -381,8 +384,17 @@
   const QPoint centre = about->geometry().center(), openerCentre = opener->geometry().center();
   // The centres may differ by two pixels in all, from the rounding of twip-based sizes.
   EXPECT_LE((centre - openerCentre).manhattanLength(), 2) << "centred on its opener";
-  // Escape ends the about window's modal loop and returns control to the opener.
-  QTest::keyClick(about, Qt::Key_Escape);
+  // The key ends the about window's modal loop and returns control to the opener.
+  QTest::keyClick(about, key);
+}
+
+// Opens the about window with the opener's image command `index` and closes it with `key`.
+template <typename Opener>
+void OpenAndCloseAbout(Opener& opener, int index, Qt::Key key) {
+  bool seen = false;
+  QTimer::singleShot(0, &opener, [&] { CheckAndCloseAbout(&opener, &seen, key); });
+  opener.imaCommand_Click(index);
+  EXPECT_TRUE(seen);
 }
 
 TEST_F(OpenersTest, MainWindowKeepsItsEntry) {
@@ -407,6 +419,26 @@
   EXPECT_TRUE(main.Model().EntryActive());
   QTest::keyClick(&main, Qt::Key_Return);
   EXPECT_EQ(main.lblP[2]->Caption(), Utf8("18,75"));
+  main.Unload();
+}
+
+TEST_F(OpenersTest, MainWindowEntryIsNeitherEndedNorResumed) {
+  converter::frmDorvanta main(app_, clock_, help_, tray_, shapes_, ",");
+  main.ShowModeless();
+  QTest::keyClick(&main, Qt::Key_1);
+  // Enter ends an entry in this window too: the one that closes the about window must not.
+  OpenAndCloseAbout(main, 3, Qt::Key_Return);
+  EXPECT_TRUE(main.Model().EntryActive());
+  QTest::keyClick(&main, Qt::Key_2);
+  EXPECT_EQ(main.lblP[0]->Caption(), Utf8("12"));
+  // Once the window's own Enter has ended the entry, the amount stays and 3 starts a new one.
+  QTest::keyClick(&main, Qt::Key_Return);
+  const QString ended = main.lblP[0]->Caption();
+  OpenAndCloseAbout(main, 3, Qt::Key_Escape);
+  EXPECT_FALSE(main.Model().EntryActive());
+  EXPECT_EQ(main.lblP[0]->Caption(), ended);
+  QTest::keyClick(&main, Qt::Key_3);
+  EXPECT_EQ(main.lblP[0]->Caption(), Utf8("3"));
   main.Unload();
 }
 
@@ -439,4 +471,28 @@
   EXPECT_EQ(typed, Utf8("42"));
 }
 
+TEST_F(OpenersTest, ZoneEuroWindowEntryIsNeitherEndedNorResumed) {
+  platform::Form owner;
+  owner.SetSizeTwips(2700, 2700);
+  owner.ShowModeless();
+  eurozone::frmZoneEuro zone(app_, help_, shapes_, ",");
+  QTimer::singleShot(0, &zone, [&] {
+    QTest::keyClick(&zone, Qt::Key_Down);
+    QTest::keyClick(&zone, Qt::Key_4);
+    OpenAndCloseAbout(zone, 1, Qt::Key_Return);
+    EXPECT_TRUE(zone.Model().EntryActive());
+    // The window's own Enter ends the entry: 2 then starts a new one instead of giving 42.
+    QTest::keyClick(&zone, Qt::Key_Return);
+    const QString ended = zone.lblP[1]->Caption();
+    OpenAndCloseAbout(zone, 1, Qt::Key_Escape);
+    EXPECT_FALSE(zone.Model().EntryActive());
+    EXPECT_EQ(zone.lblP[1]->Caption(), ended);
+    QTest::keyClick(&zone, Qt::Key_2);
+    EXPECT_EQ(zone.lblP[1]->Caption(), Utf8("2"));
+    // Alt+F4 closes the euro-zone window, so ShowModal below returns.
+    QTest::keyClick(&zone, Qt::Key_F4, Qt::AltModifier);
+  });
+  zone.ShowModal(owner);
+}
+
 }  // namespace
